When a CALL DLL passes a text literal and the library writes into it, the program's own literal is changed. `CALL DLL 1,"upper","abc"` with a function that upper-cases in place leaves "ABC" in the literal's cell, so the same line passes "ABC" the next time it runs. A literal should read the same after a call as before it. What the library wrote must still reach a text result that points into that argument, and variables must still keep what the library writes into them. The library should go on getting the address of the literal's own text.

`ArgumentOf` hands the library `cell.s` for a text operand, which is the address of the text the cell owns. That is deliberate: a program can pass a variable holding a buffer of blanks, the library fills it, and `CmdCallDll` then calls `RemeasureText` so that the stored length matches what was written. The trouble is that `in.Any(kind)` reports only `CellKind::String`, and nothing after it asks whether that string cell is a variable or a literal.

For a literal, writing in place is wrong. The operand word of the command names the literal's cell, and that cell is read again each time the command runs. If the compiler shares one cell between equal literals, which is probable but would have to be checked there, other lines that spell the same text are affected too. In either case the program's constant has become something the library chose.

Take a function that upper-cases its argument in place, called with the literal "abc". Under the present lines `arguments[i].text` is the literal's own address, the library turns the bytes into "ABC", and `RemeasureText` finds length 3 again. The cell now reads "ABC", and a loop around the call passes "ABC" on its second turn. Under the new lines the literal's text is copied before the call, the library still sees "abc" and may still change it, and "abc" goes back into the cell before the command returns.

A second example changes the length. The argument is a literal of eight blanks, and the library writes "ok" with a terminating zero. Today the remeasured cell holds "ok" with length 2, so the next run of the line offers the library a text of two characters instead of eight blanks. A function that looks at the length of its argument to learn how much it may fill gets a different answer from the same source line. With the original text restored, each run of the line starts from eight blanks.

The most obvious alternative is to pass a private copy of a literal and drop it afterwards. I decide against it because of libraries that keep the pointer, for example one that is given a title or a folder once and reads it later. Today such a pointer goes on pointing at the cell's text after the call. A copy local to `CmdCallDll` would be gone as soon as the command returns. Passing the cell's own address and repairing the contents afterwards leaves that use alone.

Restoring through `StoreStringResult` fits this well. It is documented to store into the cell's own block when the text fits, and a text that came out of that block always fits back in, because neither the call nor `RemeasureText` replaces the block. So the address the library saw remains the address of the literal, and no allocation is needed at that point. The stored length is set by the same call, so no separate remeasuring follows it.

To recognise a literal I use the operand numbers. `OperandOfCell` gives the operand number of a cell, and string literals occupy `kLiteralsPerType` numbers starting at `kStringLiterals`. `KindOfCell` already depends on the same cell arithmetic when `in.Any` runs, so this asks nothing new of the interpreter's state. I include `runtime/operand_numbers.h` directly, since the function now names its constants.

The order of the steps after the call is the delicate part. A library may return the pointer it was given, as many in-place text functions do. With "abc" and a text result, `value.text` then points into the literal, and the program expects "ABC" in the result cell. If the literal were restored first, the result would read "abc". So the texts are remeasured first, then `StoreResult` copies the result, and only then do the literals get their text back.

Remeasuring has to stay ahead of `StoreResult`, as it is now. When the result cell is also an argument, `StoreStringResult` may read from and write to the same block, and I see no reason to disturb a sequence that handles this. Remeasuring literals as well as variables costs little, and it keeps the cell's length true while the result is being copied.

One literal cell can appear as two arguments of the same call. Both copies are taken while the arguments are being read, which is before the library runs, so both hold the original text and restoring twice is harmless. The function name is safe too: `name` is a `std::string` made before the arguments are read, so it does not depend on what happens to a cell later.

A cell that holds no text keeps its present treatment as an argument: the library gets an empty text that belongs to the call. At the moment such a cell is still recorded in `textCells`, so `RemeasureText` is called with a null pointer. Whether that function accepts null would have to be checked in its definition. The new record notes a cell only when the library got that cell's own text, so the question no longer arises here.

All of this is state about one argument: its cell, the copy of a literal's text, and the one-character empty text. Today two parallel arrays, `empties` and `textCells`, carry part of it, and a third would be needed for the copies. I put the state into one small class with a step for handing the text out, one for remeasuring and one for restoring. An argument that is not a text leaves the object untouched, so the later steps do nothing for it. The objects live in an array in `CmdCallDll` that is filled in place, so the address of the empty character is stable for the duration of the call.

The cost is one string copy per literal text argument and one store after the call. Variables and temporaries are not copied, so a program that passes a large buffer in a variable pays nothing extra. When the library is not loaded or the function is missing, the literal is stored back unchanged, and `StoreResult` still stores the empty value, because `called` is false. I see no gain in a separate path for that case.

A test should call an in-place upper-casing function with the literal "abc" and check that the literal's cell reads "abc" afterwards and that a second run of the same command passes "abc" again. The same call with a text result that returns its argument must give "ABC" in the result and "abc" in the literal, which pins the order of the steps. A further case should fill eight blanks with "ok", once from a literal and once from a variable: the literal has its eight blanks again with length 8, and the variable reads "ok" with length 2. It is also worth checking that the literal's `s` pointer is the same before and after the call, since a library that keeps the address relies on it.

@@ -2,9 +2,12 @@
 // arguments, with or without a result. Libraries are kept under numbers 1-255 for a run and all
 // unloaded at its end. Each argument is passed typed as its operand is (an integer, a float, the
 // address of the cell's own text), and the result is taken back typed as the result cell is; a
-// text result is copied into the cell, so the library's memory stays the library's.
+// text result is copied into the cell, so the library's memory stays the library's. A library may
+// write into a text it is given: a variable keeps what was written, while a literal of the program
+// has its text put back once the call's result is stored.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "io/io_commands.h"
@@ -12,6 +15,7 @@
 #include "resources/command_ids.h"
 #include "runtime/command_dispatch.h"
 #include "runtime/interpreter.h"
+#include "runtime/operand_numbers.h"
 #include "runtime/runtime_errors.h"
 #include "runtime/value_text.h"
 
@@ -94,15 +98,54 @@
   return platform::DllValueKind::Integer;
 }
 
-// An argument from its cell. An empty text cell holds no text: the library gets an empty text of
-// the call's own (`empty`), which it may write its terminating zero into.
-platform::DllValue ArgumentOf(ValueCell& cell, CellKind kind, char* empty) {
+// True for the cell of a text literal. The command reads that cell again each time it runs, so
+// what a library writes there must not stay.
+bool IsTextLiteral(const ValueCell& cell) {
+  const OperandNumber operand = OperandOfCell(&cell);
+  return operand >= kStringLiterals && operand < kStringLiterals + kLiteralsPerType;
+}
+
+// One argument's text during a call: what the library got, and what is to be done with the cell
+// once the library has returned. An argument that is no text leaves it as made, and the steps
+// after the call then do nothing.
+class TextArgument {
+ public:
+  // The address the library gets for the text of `cell`: the cell's own text, a literal's too (a
+  // library may keep the address). An empty text cell holds no text: the library gets an empty
+  // text of the call's own, which it may write its terminating zero into.
+  char* Give(ValueCell& cell) {
+    if (cell.s == nullptr) return &empty_;
+    cell_ = &cell;
+    if (IsTextLiteral(cell)) literalText_.emplace(TextOf(cell));
+    return cell.s;
+  }
+
+  // The library may have written a text of its own into the text it was given (a buffer of
+  // blanks filled with a zero-terminated text): its length is measured again.
+  void Remeasure() const {
+    if (cell_ != nullptr) RemeasureText(cell_->s);
+  }
+
+  // Puts a literal's text back as it was before the call. It fits the block it came from, so the
+  // literal's text stays at the address the library got.
+  void RestoreLiteral() const {
+    if (literalText_) StoreStringResult(*cell_, *literalText_);
+  }
+
+ private:
+  ValueCell* cell_ = nullptr;               // the cell whose own text was given, or null
+  std::optional<std::string> literalText_;  // a literal's text before the call
+  char empty_ = '\0';                       // the text given for a cell that holds none
+};
+
+// An argument from its cell; `text` keeps what a text argument needs after the call.
+platform::DllValue ArgumentOf(ValueCell& cell, CellKind kind, TextArgument& text) {
   platform::DllValue value;
   value.kind = KindOf(kind);
   if (kind == CellKind::Float)
     value.real = cell.f;
   else if (kind == CellKind::String)
-    value.text = cell.s != nullptr ? cell.s : empty;
+    value.text = text.Give(cell);
   else
     value.integer = cell.i;
   return value;
@@ -119,7 +162,8 @@
 }
 
 // The common body of the CALL DLL commands: the DLL number, the function name, then kArguments
-// arguments; with kResult the result cell comes first.
+// arguments; with kResult the result cell comes first. After the call the text variables hold
+// what the library wrote into them, and the text literals hold what they held before.
 template <int kArguments, bool kResult>
 Pc CmdCallDll(Pc at) {
   Operands in(at);
@@ -127,14 +171,12 @@
   ValueCell* resultCell = kResult ? &in.Any(resultKind) : nullptr;
   const int32_t number = in.Int();
   const std::string name = CellText(in.String());
-  std::array<char, kArguments + 1> empties{};
   std::array<platform::DllValue, kArguments> arguments{};
-  std::array<ValueCell*, kArguments> textCells{};
+  std::array<TextArgument, kArguments> texts{};
   for (std::size_t i = 0; i != arguments.size(); ++i) {
     CellKind kind = CellKind::Integer;
     ValueCell& cell = in.Any(kind);
-    arguments[i] = ArgumentOf(cell, kind, &empties[i]);
-    if (kind == CellKind::String) textCells[i] = &cell;
+    arguments[i] = ArgumentOf(cell, kind, texts[i]);
   }
   platform::DllValue result;
   result.kind = kResult ? KindOf(resultKind) : platform::DllValueKind::None;
@@ -146,12 +188,11 @@
     called = function != nullptr && platform::CallDllFunction(function, arguments, result, why);
     if (!called) RaiseRuntimeError(kErrorDllFunctionMissing);
   }
-  // The library may have written a text of its own into a text it was given (a buffer of
-  // blanks filled with a zero-terminated text): the length of each is measured again.
-  for (ValueCell* cell : textCells) {
-    if (cell != nullptr) RemeasureText(cell->s);
-  }
+  for (const TextArgument& text : texts) text.Remeasure();
+  // A text result may lie in an argument's text (a function that returns the text it changed), so
+  // it is copied into its cell before the literals get their own texts back.
   if (resultCell != nullptr) StoreResult(*resultCell, resultKind, result, called);
+  for (const TextArgument& text : texts) text.RestoreLiteral();
   return in.Next();
 }
 
